The tarvane-sfx test judges each written effect only after our own loader has turned it into float samples. A WAV stored as 32-bit float or 24-bit PCM would therefore pass as easily as the 16-bit PCM mono file that our WAV writer promises, although it is larger and other programs may not accept it.

Please have the test also check what each effect's file says on disk: plain PCM, one channel, 22050 Hz, 16 bits, and the right amount of sample data for the clip. It should not depend on the loader for this, and a failure should name the effect.

The loop over the effects checks `file->Rate()`, `file->Channels()`, `file->Frames()` and every 61st sample against the synthesised clip. All of these values come from an `AudioClip`, which holds float samples whatever the file contained. The header of the WAV writer promises a 16-bit PCM mono file, but nothing in this loop looks at the sample format. The conversion to float removes exactly the property that would need checking.

The gap follows from the tolerance. `ASSERT_NEAR` allows a difference of 1e-4. One step of a 16-bit sample is 1/32768, about 0.00003, so 16-bit data passes as it should. Any finer format passes too, because its error is smaller still. Only a coarser format such as 8-bit, with a step of about 0.008, would probably be caught. A tighter tolerance cannot help, since it would reject the 16-bit files before it rejected the finer ones.

Take a clip of 11025 frames. If its file held 32-bit floats, the present checks would see rate 22050, one channel, 11025 frames and samples that agree, so the test would pass. With the file's own fields checked, the same file shows format tag 3 instead of 1, 32 bits instead of 16, and 44100 data bytes instead of 22050, so three expectations fail. The correct 16-bit file shows tag 1, 16 bits and 22050 data bytes, and passes both the old checks and the new ones.

I want the new check to be independent of the code that loads the clip, so I read the bytes with `std::ifstream` and pick out the fields directly. Another way would be to write the synthesised clip with `WriteWavFile` and compare the two files byte for byte. The tool probably uses that same function, however, so a wrong format would appear on both sides and the comparison would still succeed. Explicit expected numbers state the format instead of repeating the implementation.

I do not assume the common 44-byte header. A RIFF file may hold other chunks before or between `fmt ` and `data`, and a writer that adds one is still correct. `ReadWavFormat` therefore walks the chunks from byte 12, and skips the padding byte that follows a chunk of odd size. The numbers are assembled byte by byte in little-endian order, so the result does not depend on the byte order or alignment rules of the machine that runs the test.

A damaged file must make the test fail cleanly and not read out of bounds. A file without the `RIFF` and `WAVE` marks returns a `WavFormat` whose fields are all 0, and so does a missing or empty file. A chunk that claims more bytes than remain ends the walk, so a truncated `data` chunk leaves `dataBytes` at 0. A `fmt ` chunk shorter than 16 bytes is ignored. None of the expected format values is 0, so a field that was not found always shows up as a mismatch.

The new expectations sit after the frame count assertion and before the sample loop. At that point the clip is known to have loaded with the right length, so a remaining mismatch concerns the storage format. I use `EXPECT_EQ` and not `ASSERT_EQ`, because seeing the tag, the bits and the data size together says at once which format was written. Each message carries `synth->Name()`, since the loop covers all the effects. The expected data size is `synth->Frames() * 2`: one channel at two bytes per sample.

The existing checks stay as they are, because they cover the sample values, which the format fields say nothing about. The byte reading needs `<cstdint>` for the fixed-width types and `<iterator>` for `std::istreambuf_iterator`. The helpers go inside the same anonymous namespace as the fixture. The comment at the top of the file describes what is tested, so it has to mention the stored format as well.

@@ -1,11 +1,13 @@
-// Tests of tarvane-sfx: every effect written as a WAV file that reads back as the synthesised
-// clip, and the exit codes for bad arguments and folders that cannot be written.
+// Tests of tarvane-sfx: every effect written as a 16-bit PCM WAV file that reads back as the
+// synthesised clip, and the exit codes for bad arguments and folders that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "audio/GameAudio.h"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a WAV file says of itself on disk; a field that was not found stays 0.
+struct WavFormat {
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;  // tag 1 is plain PCM
+    size_t dataBytes = 0;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads the file's own chunks, without LoadSoundFile: that turns every sample format into floats.
+WavFormat ReadWavFormat(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavFormat wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t size = LittleEndian(bytes, at + 4, 4), body = at + 8;
+        if (size > bytes.size() - body) break;  // cut short
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wav.tag = LittleEndian(bytes, body, 2);
+            wav.channels = LittleEndian(bytes, body + 2, 2);
+            wav.rate = LittleEndian(bytes, body + 4, 4);
+            wav.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            wav.dataBytes = size;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
 
 class TarvaneSfxTest : public ::testing::Test {
   protected:
@@ -47,6 +83,12 @@
         EXPECT_EQ(file->Rate(), 22050);
         EXPECT_EQ(file->Channels(), 1);
         ASSERT_EQ(file->Frames(), synth->Frames()) << synth->Name();
+        WavFormat wav = ReadWavFormat(out / (synth->Name() + ".wav"));
+        EXPECT_EQ(wav.tag, 1u) << synth->Name();
+        EXPECT_EQ(wav.channels, 1u) << synth->Name();
+        EXPECT_EQ(wav.rate, 22050u) << synth->Name();
+        EXPECT_EQ(wav.bits, 16u) << synth->Name();
+        EXPECT_EQ(wav.dataBytes, synth->Frames() * 2) << synth->Name();
         for (size_t s = 0; s < file->Frames(); s += 61)
             ASSERT_NEAR(file->Samples()[s], synth->Samples()[s], 1e-4) << synth->Name() << " sample " << s;
     }
